The fake hotkey service is meant to treat "CmdOrCtrl" and "Control" as one modifier, but it does so only when "CmdOrCtrl" is the first part of a text given to `parse()`. Later among the modifiers it counts as something else, and `press`, `release` and `refuse` compare the test's text as typed. A test that sets `refuse` to "CmdOrCtrl+Space" therefore gets no refusal and no hint why. Either spelling should work in all four, wherever the modifier stands. `active()` and `waiting` should keep reporting the "Control" spelling, now for those later positions too.

The fake's header comment says that "CmdOrCtrl" and "Control" are one modifier and that combinations are told apart by their canonical text. The present code only partly keeps that promise. `parse()` replaces the alias when the text starts with "CmdOrCtrl+", hashes the result and stores it in `names_`. A "CmdOrCtrl" further along in the text is left alone, so it ends up in the hash and in the stored name.

The second half of the problem is on the test's side of the fake. `press` and `release` compare `names_[hotkey.key]` with the text exactly as the test gives it, and `register_hotkeys` compares the same name with `*refuse`. Since the stored name is already canonical, a test that uses the spelling it has just given to `parse()` finds no match when that spelling starts with "CmdOrCtrl+".

Two inputs show this. After "CmdOrCtrl+Shift+K" is parsed and registered, its name is "Control+Shift+K", so `press("CmdOrCtrl+Shift+K")` returns false today and the handler is not called. With the canonical form applied to the argument as well, the wanted text becomes "Control+Shift+K", the hotkey is found, and the call returns true. "Shift+CmdOrCtrl+K" is stored today under that very text, with a key hashed from it, while "Shift+Control+K" hashes separately. Afterwards both yield "Shift+Control+K" and one key.

The `refuse` case worries me most, because it fails silently. With `refuse` set to "CmdOrCtrl+Space", the comparison against "Control+Space" is false, the hotkey goes into `placed`, and the registration succeeds. A test about a taken hotkey would then exercise the ordinary path. If its checks are loose, it passes without testing anything.

The cause is the same in each place: the canonical form is computed inline in `parse()` and nowhere else. I therefore move it into one file-local function, `canonical_text`, and pass every text that comes from the test through it. The alternative is to keep both spellings in `names_`, or to have `press` try the text twice. That would spread the alias over several places and would still need a rule for a modifier in the middle of the text. The header stays as it is, so the helpers have to be free functions in an unnamed namespace that receive the members they need.

`canonical_text` walks the text from one plus sign to the next and replaces a part only when the whole part equals "CmdOrCtrl". What follows the last plus sign is the key, and it is copied as written. This matches the present rule, which also requires a plus sign after the alias, so a bare "CmdOrCtrl" is left alone before and after. A text that has the alias only at its start gives the same canonical form as today, and a text without the alias comes out unchanged. The check that rejects empty texts, texts holding "Invalid" and texts ending in a plus sign still runs first in `parse()`, on the original text, so the error message still quotes what the caller wrote.

I do not reorder modifiers. "Shift+Control+K" and "Control+Shift+K" remain two canonical texts, as they are now. Sorting them would change what `active()` reports for texts that have nothing to do with the alias, and tests compare that list literally, for example with "Control+Shift+Space". The visible change in reported names is limited to texts with "CmdOrCtrl" after another modifier, which now show "Control" there.

`press` and `release` have almost the same body, so both become a call to a local `deliver` that takes the `KeyState`. One detail matters here. `press` copies `handler_` before calling it, because the handler may register or unregister hotkeys, whereas `release` calls `handler_` directly. `deliver` takes the handler by value, so a release gets the same protection. It also copies the `Hotkey` in the loop, because today the handler receives a reference into `active_`, which `unregister_all` may clear while the handler is still running. After the handler returns, `deliver` returns at once and does not touch the vector again.

In `register_hotkeys` I compute the canonical form of `refuse` once before the loop, with `transform` on the optional, so an unset `refuse` stays unset. The member itself is not rewritten, so a test that reads it back sees what it set. The two outcomes of a match stay as they are: the call fails with `kRefused`, or the canonical name goes into `waiting`.

Tests should pin down that `press` and `release` return true for both spellings of a registered hotkey and still return false for one that is not registered. They should also cover `refuse` given as "CmdOrCtrl+Space", once with `WhenUnplaced::fail` and once with `WhenUnplaced::wait`, where `waiting` should hold "Control+Space". A last case should parse "Shift+CmdOrCtrl+K" and "Shift+Control+K" and expect equal `Hotkey` values. Callers that already use the "Control" spelling, such as `press("Control+Shift+L")`, should see no difference, since that text is its own canonical form.

@@ -2,8 +2,9 @@
  * Keeps the fakes' records in memory: requests are logged in call order, and public fields set by
  * the test choose replies and failures. A hotkey text first passes through parse(), which files
  * its canonical form under a hash key. Registration, listing and key presses look names up by that
- * key, so a hotkey has to come from the same service's parse(). Sent events are logged under a
- * mutex; the other records have no lock.
+ * key, so a hotkey has to come from the same service's parse(). The texts a test gives to press(),
+ * release() and `refuse` are brought to the canonical form too, so either spelling of a modifier
+ * will do there. Sent events are logged under a mutex; the other records have no lock.
  */
 #include "support/desktop_fakes.h"
 
@@ -14,6 +15,42 @@
 #include <functional>
 
 namespace test_support {
+
+namespace {
+
+// The text with each "CmdOrCtrl" modifier spelled "Control", wherever it stands among the
+// modifiers. What follows the last '+' is the key and is kept as written.
+std::string canonical_text(std::string_view text) {
+  std::string canonical;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    std::string_view modifier = text.substr(0, plus);
+    if (modifier == "CmdOrCtrl") modifier = "Control";
+    canonical += modifier;
+    canonical += '+';
+    text.remove_prefix(plus + 1);
+  }
+  canonical += text;
+  return canonical;
+}
+
+// Calls the handler for the active hotkey this text names; false when there is none. Handler and
+// hotkey are copies, as the handler may register or unregister hotkeys and so replace the
+// service's own while it runs.
+bool deliver(const std::vector<hotkeys::Hotkey>& active,
+             const std::map<uint32_t, std::string>& names, hotkeys::Handler handler,
+             std::string_view text, hotkeys::KeyState state) {
+  const std::string wanted = canonical_text(text);
+  for (const hotkeys::Hotkey hotkey : active) {
+    auto name = names.find(hotkey.key);
+    if (name != names.end() && name->second == wanted) {
+      handler(hotkey, state);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void FakeWindow::show(bool focus) {
   // Only the request tells whether focus was asked for; `focused` is left as it was.
@@ -93,10 +130,8 @@
   if (text.find("Invalid") != std::string_view::npos || text.empty() || text.ends_with('+')) {
     return errors::fail(fmt::format("cannot parse {}", text));
   }
-  std::string canonical(text);
-  // "CmdOrCtrl" is 9 characters, so "CmdOrCtrl+Space" becomes "Control+Space" and both spellings
-  // get the same key.
-  if (canonical.starts_with("CmdOrCtrl+")) canonical.replace(0, 9, "Control");
+  // Both spellings of a combination get the same key.
+  std::string canonical = canonical_text(text);
   auto key = static_cast<uint32_t>(std::hash<std::string>{}(canonical));
   names_[key] = canonical;
   return hotkeys::Hotkey{0, key, key};
@@ -113,9 +148,10 @@
 
 errors::Result<void> FakeHotkeyService::register_hotkeys(std::span<const hotkeys::Registration> hotkeys,
                                                          hotkeys::Handler handler) {
+  const std::optional<std::string> taken = refuse.transform(canonical_text);
   std::vector<hotkeys::Hotkey> placed;
   for (const auto& [hotkey, when_unplaced] : hotkeys) {
-    if (refuse && names_[hotkey.key] == *refuse) {
+    if (taken && names_[hotkey.key] == *taken) {
       // Leaves active_ and handler_ untouched, even when earlier hotkeys in this call were
       // accepted.
       if (when_unplaced == hotkeys::WhenUnplaced::fail) return errors::fail(std::string(kRefused));
@@ -136,26 +172,11 @@
 }
 
 bool FakeHotkeyService::press(std::string_view text) {
-  for (const auto& hotkey : active_) {
-    if (names_[hotkey.key] == text) {
-      // A copy, as the handler may register or unregister hotkeys and so replace handler_ while it
-      // runs.
-      hotkeys::Handler handler = handler_;
-      handler(hotkey, hotkeys::KeyState::pressed);
-      return true;
-    }
-  }
-  return false;
+  return deliver(active_, names_, handler_, text, hotkeys::KeyState::pressed);
 }
 
 bool FakeHotkeyService::release(std::string_view text) {
-  for (const auto& hotkey : active_) {
-    if (names_[hotkey.key] == text) {
-      handler_(hotkey, hotkeys::KeyState::released);
-      return true;
-    }
-  }
-  return false;
+  return deliver(active_, names_, handler_, text, hotkeys::KeyState::released);
 }
 
 errors::Result<void> FakeTrayIcon::set_menu(const std::vector<tray::MenuEntry>& menu) {
